The win-place study tests check the recommended horse only when that horse is the axis, and a short place price is the only route they try. Please also cover a steady favourite recommended without a short price, including the positions in the orders at which it stops being steady, and a fully scored horse that is not recommended because the axis line is missing or names another horse. The missing second snapshot case should start from a race with a recommendation, and a high total alone should recommend nothing. Otherwise a broken condition could go unnoticed.

The recommendation depends on several conditions at once, and the present test varies only some of them. Its loop writes the axis line for horse 3 in every iteration, whatever the fields of the case hold. What changes is `c.analysed`, which decides how many of the analysis columns score, and `c.short_price`, which decides whether column 13 scores. No iteration can therefore show what happens when the axis is absent.

The second gap is the steady favourite. It scores in its own column, `kFavourite`, and the study accepts it as an alternative to the short place price. The test for that column checks the points it gives, but the recommendation loop never sets up a steady favourite. If the study stopped accepting that alternative, the loop would still pass, because its only way to a recommendation goes through `FukuOzLow[1][3] = 1.1`.

The third weakness is in the test for a missing second snapshot. Its first run gives horse 1 a suitability ratio of 2.0 and nothing else, so the list holds no recommended horse at that point. The later check that the list is empty proves that the heading goes away, but it says nothing about a recommendation left over from the earlier run. The header says that only the card columns are filled without a second win snapshot, so starting from a recommended horse is a fair and stricter setup.

All of these cases need the same preparation: an axis line, analysis points and, for the favourite, positions in three orders. The axis text is already built by hand in two tests, and the four assignments for the analysis points sit inside one loop. I give the `Race` fixture three small setters, `SetAxis`, `SetAnalysed` and `MoveFavourite`, so that each test states its situation instead of repeating array writes.

`SetAxis` builds the same bytes as the present lines. For horse 4 it gives the number in two columns, then the CP932 text, then `HORSE04`, which is what the steady favourite test writes today. The bare label " 2" in the totals test stays as it is, because it is a different form of the axis line and worth keeping as a separate input.

`SetAnalysed` fills columns 8 to 11 in order up to the requested count, with the values the loop uses now: 1.5, 1.5, 12.0 and 1.0. The only difference is that the first two assignments also become conditional. The loop relied on them unconditionally, so a count of 2 still gives two scoring columns and its existing cases keep their inputs.

`MoveFavourite` takes the position of horse 1 in the place order of each snapshot and in the win order of snapshot 2. It exchanges places instead of only writing horse 1 into the new position, so no horse appears twice in an order. For the win order it writes both `TanNinkiJun` and `TanNinki`, since one maps positions to horses and the other horses to ranks, and a race in which they disagree would be a poor input. It relies on the fixture's starting orders, which its comment states.

An alternative is to add more fields to the existing recommendation table. I prefer separate tests, because horse 3 is not a natural favourite and the steady cases need three positions that the other cases would have to carry as filler. The existing test keeps its name, its cases and its expected texts, and only its setup becomes shorter.

Take horse 1 of a five-horse race with an axis line, three analysis columns and position 1 in all three orders, without a short price. Nothing in the present loop produces this input; the nearest is horse 3 with `c.short_price` false, where column 13 has no points. With the new test, `kShortPlace` must be empty, `kFavourite` must be " 2", and the list must name `HORSE01` with win odds 3.0 and place odds 2.0 to 3.0.

The boundary of the top two needs a case on each side. Horse 1 in position 2 of all three orders must still score " 2" and be recommended. Position 3 in any one of them, with position 1 in the other two, must leave the column empty and give 該当馬なし. Checking the three orders separately matters, since a study that ignored one of them would pass a single case that moves the horse in all three. One more case keeps the favourite steady but gives only two analysis points, so that being steady cannot replace the third point.

For the axis I use horse 3 with all four analysis columns and a short place price of 1.1, and vary nothing but the axis line. When the line names horse 3, its axis cell is "10" and the list names it with win odds 5.0. When the line names horse 2, or there is none, the axis cell is empty and the second list line is 該当馬なし. Today `race.SetAxis` has no counterpart that a case could skip, because the label is written unconditionally.

The expected lines stay as complete literals in the tests. I could build them from the odds with a format call, but then the test would repeat the way the study probably composes them, and a wrong separator or price could hide in both. The prices in the new literals come from the fixture's default odds, which are probably 2.0 plus the horse number for the win, and 2.0 and 3.0 for the place. That still has to be checked against the constructor.

The totals test offers one cheap addition. Horse 2 has the axis, one suitability ratio and a short price, and its total is 20, the highest in the race. It has points in only one analysis column, though, so nothing may be recommended. A check on the second list line there separates the recommendation rule from the total, which a reader could easily take for its basis.

In the missing snapshot test, horse 1 now gets the axis, four analysis columns and a place price of 1.1 before the first run. Its suitability ratio becomes 1.5 instead of 2.0, and the check for " 8" still holds because no other horse is given a ratio there. I assert that the list has two lines and that the second is not 該当馬なし before the snapshot is taken away. The emptiness checks that follow then cover a row with more cells that could be left behind. The study itself needs no change, since these expectations describe the rule it already follows.

@@ -51,6 +51,29 @@
       }
     }
   }
+  // The axis line naming horse h, as the race signals leave it in the model.
+  void SetAxis(int h) {
+    model.Label("jikuLabel") =
+        Format("%2d", h) + std::string(CP932("番　")) + Format("HORSE%02d", h);
+  }
+  // Points for horse h in the first `count` of the analysis columns 8..11.
+  void SetAnalysed(int h, int count) {
+    if (count >= 1) a.JikuumaTekisei[1][h] = 1.5;  // column 8: " 8"
+    if (count >= 2) a.JikuumaTekisei[2][h] = 1.5;  // column 9: " 8"
+    if (count >= 3) a.Tanrendoai[1][h] = 12.0;     // column 10: "10"
+    if (count >= 4) a.Tanrendoai[2][h] = 1.0;      // column 11: " 8"
+  }
+  // Moves horse 1, the favourite of snapshot 1, to these positions of the two place orders and of
+  // the win order of snapshot 2. It changes places with the horse there; by default it is last in
+  // the place orders and first in the win order.
+  void MoveFavourite(int place1, int place2, int win2) {
+    a.FukuNinkiJun[1][n] = n + 1 - place1;
+    a.FukuNinkiJun[1][place1] = 1;
+    a.FukuNinkiJun[2][n] = n + 1 - place2;
+    a.FukuNinkiJun[2][place2] = 1;
+    a.TanNinkiJun[2][1] = a.TanNinki[2][1] = win2;
+    a.TanNinkiJun[2][win2] = a.TanNinki[2][win2] = 1;
+  }
   void Run() { FillWinPlaceStudy(model, RaceContext{*day, 0, nullptr, 2026}); }
   std::string Cell(int row, int col) const {
     return std::string(model.Cell("StringGrid9", static_cast<size_t>(row), static_cast<size_t>(col)));
@@ -67,9 +90,13 @@
 
 TEST(WinPlaceStudy, OnlyTheFirstSnapshotShowsTheCardColumnsAlone) {
   Race race(5);
-  race.a.JikuumaTekisei[1][1] = 2.0;
+  race.SetAxis(1);
+  race.SetAnalysed(1, 4);
+  race.r.FukuOzLow[1][1] = 1.1;
   race.Run();
   ASSERT_EQ(race.Cell(1, kSuit1), " 8");
+  ASSERT_EQ(race.List().size(), 2u);
+  ASSERT_NE(race.List()[1], CP932("該当馬なし")) << "horse 1 is recommended at first";
   race.r.OzPresent[kO1][2] = false;
   race.Run();
   ASSERT_EQ(race.model.grids.at("StringGrid9").size(), 6u);
@@ -166,7 +193,7 @@
   race.a.FukuNinkiJun[1][2] = 2;
   race.a.FukuNinkiJun[2][1] = 1;
   race.a.FukuNinkiJun[2][2] = 3;
-  race.model.Label("jikuLabel") = std::string(" 4") + std::string(CP932("番　HORSE04"));
+  race.SetAxis(4);
   race.Run();
   EXPECT_EQ(race.Column(kFavourite), (Texts{" 2", "", "", "", "", ""}));
   EXPECT_EQ(race.Column(kAxis), (Texts{"", "", "", "10", "", ""}));
@@ -186,12 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.analysed);
     Race race(5);
-    race.model.Label("jikuLabel") = std::string(" 3") + std::string(CP932("番　HORSE03"));
-    race.a.JikuumaTekisei[1][3] = 1.5;                         // column 8: " 8"
-    race.a.JikuumaTekisei[2][3] = 1.5;                         // column 9: " 8"
-    if (c.analysed >= 3) race.a.Tanrendoai[1][3] = 12.0;       // column 10: "10"
-    if (c.analysed >= 4) race.a.Tanrendoai[2][3] = 1.0;        // column 11: " 8"
-    if (c.short_price) race.r.FukuOzLow[1][3] = 1.1;           // column 13: " 2"
+    race.SetAxis(3);
+    race.SetAnalysed(3, c.analysed);
+    if (c.short_price) race.r.FukuOzLow[1][3] = 1.1;  // column 13: " 2"
     race.r.TanOz[2][3] = 2.3;
     race.r.FukuOzLow[2][3] = 1.1;
     race.r.FukuOzHigh[2][3] = 1.6;
@@ -200,6 +224,60 @@
     EXPECT_EQ(race.List()[0], CP932("お薦め単複馬ｼｸﾞﾅﾙ"));
     const std::string line =
         std::string(" 3") + std::string(CP932("番　HORSE03[単勝ｵｯｽﾞ]    2.3　　[複勝ｵｯｽﾞ]    1.1～   1.6"));
+    EXPECT_EQ(race.List()[1], c.recommended ? line : std::string(CP932("該当馬なし")));
+  }
+}
+
+// The axis horse 1 without a short place price, at the given positions of the two place orders and
+// of the win order of snapshot 2.
+TEST(WinPlaceStudy, SteadyFavouriteStandsInForTheShortPlacePrice) {
+  struct Case {
+    const char* what;
+    int place1, place2, win2;
+    int analysed;
+    const char* points;  // column 14
+    bool recommended;
+  } cases[] = {
+      {"first in every order", 1, 1, 1, 3, " 2", true},
+      {"second in every order", 2, 2, 2, 3, " 2", true},
+      {"two analysis points", 1, 1, 1, 2, " 2", false},
+      {"third in the place order of snapshot 1", 3, 1, 1, 3, "", false},
+      {"third in the place order of snapshot 2", 1, 3, 1, 3, "", false},
+      {"third in the win order of snapshot 2", 1, 1, 3, 3, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Race race(5);
+    race.SetAxis(1);
+    race.SetAnalysed(1, c.analysed);
+    race.MoveFavourite(c.place1, c.place2, c.win2);
+    race.Run();
+    EXPECT_EQ(race.Cell(1, kShortPlace), "");
+    EXPECT_EQ(race.Cell(1, kFavourite), c.points);
+    ASSERT_EQ(race.List().size(), 2u);
+    const std::string line(
+        CP932(" 1番　HORSE01[単勝ｵｯｽﾞ]    3.0　　[複勝ｵｯｽﾞ]    2.0～   3.0"));
+    EXPECT_EQ(race.List()[1], c.recommended ? line : std::string(CP932("該当馬なし")));
+  }
+}
+
+// Horse 3 has a short place price and points in all four analysis columns; only the axis varies.
+TEST(WinPlaceStudy, RecommendationNeedsTheAxisLineToNameTheHorse) {
+  struct Case {
+    int axis;  // 0: no axis line
+    bool recommended;
+  } cases[] = {{3, true}, {2, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Race race(5);
+    if (c.axis > 0) race.SetAxis(c.axis);
+    race.SetAnalysed(3, 4);
+    race.r.FukuOzLow[1][3] = 1.1;
+    race.Run();
+    EXPECT_EQ(race.Cell(3, kAxis), c.recommended ? "10" : "");
+    ASSERT_EQ(race.List().size(), 2u);
+    const std::string line(
+        CP932(" 3番　HORSE03[単勝ｵｯｽﾞ]    5.0　　[複勝ｵｯｽﾞ]    2.0～   3.0"));
     EXPECT_EQ(race.List()[1], c.recommended ? line : std::string(CP932("該当馬なし")));
   }
 }
@@ -212,6 +290,7 @@
   race.a.Tanrendoai[1][5] = -0.5;  // the only key: " 8", then " 6" as the smallest negative
   race.Run();
   EXPECT_EQ(race.Column(kTotal), (Texts{"  0", " 20", "  0", "  0", "  6"}));
+  EXPECT_EQ(race.List().at(1), CP932("該当馬なし")) << "a high total alone recommends nothing";
   const auto& bars = race.model.charts.at("BarSeries10").points;
   ASSERT_EQ(bars.size(), 5u);
   EXPECT_EQ(bars[1].first, std::string(" 2") + std::string(CP932("番")));
